In the get benchmark, the plain receive from a thread of this process can have data on its way before its clock starts, so its rate comes out too high and the library's ratio too low. All of its data should be sent within the timed part, to keep the comparison fair.

In rawGet the sender thread calls sendVerbs as soon as accept returns, while the receiving side still has work to do before it reads the clock. After rawConnect returns, it allocates and zeroes verb and buf, and only then sets t0. During that time the sender is already filling the socket buffers. The loop that runs until got reaches kTotal counts those bytes in full, although part of their transfer took place before t0. The library's get probably starts its clock before it asks for any object, so it has no such head start.

The effect is small but always favours the raw side, and its size depends on scheduling and on the kernel's buffer limits. As an illustration, suppose 4 MB are already queued at t0 and the stream runs at 4000 MB/s. About 1 ms of sending then goes unmeasured, and the seconds that rawGet returns are too low by roughly that much. With the sender waiting for a request, 0 bytes of data are queued at t0, and the same 4 MB are paid for inside the measured time.

I let the receiver send one request byte right after t0, and the sender reads that byte before it calls sendVerbs. Setting t0 before rawConnect would also close the gap, but it would charge connection set-up and the buffer allocation to the raw copy. Moving only the allocation ahead of the connect would narrow the window without removing it, because the thread could still run first. A request over the same socket needs no extra synchronisation object, and it resembles what the other get sides do when they ask the stand-in for data. Its cost is a single one-byte trip over loopback.

If the request cannot be sent, for example because rawConnect gave -1, the run ends through fail with "raw request". If the sender does not receive the byte, it closes its socket without sending data. The byte is consumed before any data goes out, so the verb stream that the receiver parses is unchanged. The comment at the top of the file should say that the thread waits to be asked. A timing assertion would be fragile here; what a check should pin down is that nothing is readable on the receiving socket before the request goes out, and that the loop still reaches kTotal afterwards.

@@ -14,7 +14,8 @@
 //    zqvGetObj/zqvGetData into a 1 MB caller buffer; beside the same
 //    request sent through the session and its stream read by plain recv()
 //    calls on its socket, copied into a 1 MB buffer; and beside a plain
-//    receive of the same bytes from a thread of this process.
+//    receive of the same bytes from a thread of this process, which waits
+//    to be asked for them, so that all of the sending is timed.
 //
 // Both in 32 KB (Data) and 1 MB (ExtendedData) verbs. The sides alternate
 // round by round; the ratio is the median of the per-round ratios (raw
@@ -221,12 +222,18 @@
   if (ls < 0) fail("listen");
   std::thread sender([&] {
     int fd = accept(ls, nullptr, nullptr);
-    sendVerbs(fd, w, block);
+    // Not before the request: data sent earlier would wait in the socket
+    // buffers when the clock starts, and its sending would go untimed.
+    unsigned char asked = 0;
+    if (bench::rawRecv(fd, &asked, 1)) sendVerbs(fd, w, block);
     ::close(fd);
   });
   int fd = bench::rawConnect(port);
   Bytes verb(w.header() + w.payload()), buf(kBlock);
-  auto t0 = Clock::now();
+  // One byte stands for the request that the other sides send.
+  const unsigned char request = 1;
+  auto t0 = Clock::now();
+  if (!bench::rawSend(fd, &request, 1)) fail("raw request");
   uint64_t got = 0, filled = 0;
   while (got < kTotal) {
     if (!bench::rawRecv(fd, verb.data(), w.header())) fail("raw receive");
